The hyperspace flight says nothing when something goes wrong. A truncated map file, ring points that fall outside the tunnel map, screen cells that no ring point reaches and ship faces that the full pipeline leaves out all pass silently, and nothing shows whether a run keeps its planned pace.

Please have the scene report these problems on standard error when they occur, with figures that help to find the cause. Each ship's run should also leave one line with its frame count, planned time and time taken. The picture, the sound and the handling of short files must stay as they are.

The scene has several places where it meets a problem and carries on without a word. That is right for a show, because a damaged texture should not stop it. But whoever then sees a black tunnel or a ship with holes in it has nothing to start from. I want to keep the tolerant behaviour and make it leave a trace.

The clearest case is `loadMapFile`. It calls `igl1::file_read` twice, for `PALETTE_BYTES` and for `TUNNEL_TEXTURE_BYTES`, and ignores both results. The texture buffer is cleared before the second read, so a short file leaves the rest of the texture 0. The palette is not cleared first, so a short palette read leaves whatever `picturePalette` held before. Neither outcome points back to the file.

Take a map file of 1768 bytes. Today the palette takes 768 bytes, the texture takes the remaining 1000, and the function returns as if all were well. With the new lines the buffers and the DAC end up the same, and standard error receives `"short.map" gave 1000 of 65536 texture bytes` after the `hyperspace:` prefix, if that is the name passed in. A file of 400 bytes gives two lines, one for 400 of 768 palette bytes and one for 0 of 65536 texture bytes. This relies on the older file library returning the number of bytes read, as the newer one documents. That is probably so, but it still has to be checked.

I do not want to make a short map fatal. The header describes the zero-filled remainder as the intended result of a short file, and a test loads a map called `short.map`, so ending the program there would break a documented case. I print after `file_close`, so that the handle is already released and the sequence of reads, DAC write and close is unchanged.

`buildTunnelMap` has a similar silent branch. A point whose `cell` is at or above `TUNNEL_CELLS` is skipped, with a comment that this never happens with the tables as filled. If a table changes, that comment is the first thing to become false, and nobody would notice. I count the skipped points and print the total once after the loops. A line per point would be useless, since 196 rings of 4096 points make 802816 candidates.

Wrong tables can also fail without leaving the map. If `tunnelCos` and `tunnelSin` are still zero, every `y` is 100 and `x` is probably fixed in the same way, so all the points pile up on one cell. The bounds check passes each time and the skipped count stays 0. What gives the fault away is coverage: a written cell always has a depth of at least 1, because `n` runs down to 1, so a depth of 0 means that no ring point landed there. In this example the new check reports 63999 of 64000 screen cells without a ring point.

I put the coverage check in `buildTunnel` and not in `buildTunnelMap`. A benchmark runs `buildTunnelMap` in its timed loop, and an extra pass over 64000 cells there would change what it measures. `buildTunnel` is the step that prepares the scene, so one pass there costs nothing that matters. The limit of this check is that the map is never cleared: on a second build, cells from the first one still count as reached. The header says that the map is filled once, so I accept that.

The third gap is in the flight itself. The pipeline counts the visible faces that did not fit in `facesDropped`, but `flyAtViewer` never looks at that count. I read it after each `hyperspaceFrame` and keep two figures per run: how many frames lost faces, and the most faces lost in one frame. Together with the pipeline's capacity these tell a reader whether the lists are slightly or hopelessly too small. A run that drops nothing prints no such line.

The pace deserves a figure too, because `waitRetraces` only adds waits after the drawing. If drawing takes too long, the run stretches and nothing says so. I take `tickCount` at the start of the run and again when it is over, and compare the difference with the time that the pace table implies. The difference is unsigned, so it stays correct if the counter wraps. For the ship's run, `z` goes from 23150 to -850 in 25 frames. At 2 retraces per frame that is 50 retraces, which the display constants turn into 713 ms.

With a measured rate of 70 ticks per second, a run that takes 50 ticks prints 714 ms taken, and one that takes 75 ticks prints 1071 ms, which plainly shows a slow machine. The small difference between 713 and 714 is only tick rounding, so I print both numbers and do not call a run late. `ticksPerSecond` is 0 until the opening flight has measured it, so when the scene runs alone I print the raw ticks and avoid a division by zero.

The frame and face figures live in a small local record inside `flyAtViewer`, not in the shared state, because they mean nothing after the run. The function needs a label so that its report can name the ship, and I pass `"ship"` or `"skiff"`. The skiff's four passes give four separate lines in order, which also shows a single slow pass that a total would hide. I report between runs and not inside the frame loop, so that no frame includes the cost of printing.

I use `std::fprintf` to `stderr` because the screen is in mode 13h during the flight and there is no text screen to print on. All messages start with `hyperspace:` so that they can be picked out of a longer output.

A test should pin down that a short map still leaves the same bytes in both buffers and now gives one message per short part, while a complete file gives none. Another should zero the tunnel tables together with the map, call `buildTunnel` and expect the coverage message. For the flight, a pipeline with a tiny capacity should produce the dropped-faces line, and five run lines should appear with 25 frames each.

@@ -2,6 +2,7 @@
 // race through it. The scene has no frame driver, so Esc does not end it.
 #include "act_two/hyperspace.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "act_two/boot.h"
@@ -41,8 +42,46 @@
   waitRetraces(actTwoPace.hyperspaceRetracesPerFrame);
 }
 
-// One ship's run from `from` towards the viewer, 1000 units a frame.
-void flyAtViewer(World* world, Object* ship, int32_t from, int32_t swooshAt, bool bothVoices) {
+// What one ship's run gathers for its report.
+struct FlightRun {
+  const char* label;
+  uint32_t startTick;
+  int frames;
+  int crowdedFrames;    // frames in which some visible faces did not fit the pipeline
+  int32_t mostDropped;  // the most faces left out of one frame
+};
+
+// The reports go to stderr: in mode 13h there is no text screen to print on.
+void reportShortRead(const char* name, const char* part, int got, int wanted) {
+  if (got >= wanted) return;
+  std::fprintf(stderr, "hyperspace: \"%s\" gave %d of %d %s bytes\n", name, got, wanted, part);
+}
+
+// One line for the run's pace, and one more when the pipeline had to leave faces out.
+void reportRun(const FlightRun& run) {
+  const uint32_t ticks = act2.tickCount.load() - run.startTick;
+  const uint64_t retraces =
+      static_cast<uint64_t>(run.frames) * actTwoPace.hyperspaceRetracesPerFrame;
+  const unsigned planned =
+      static_cast<unsigned>(retraces * PC_FRAME_US_NUM / PC_FRAME_US_DEN / 1000);
+  std::fprintf(stderr, "hyperspace: %s: %d frames, %u ms planned, ", run.label, run.frames,
+               planned);
+  if (act2.ticksPerSecond > 0) {
+    const uint64_t taken = static_cast<uint64_t>(ticks) * 1000 / act2.ticksPerSecond;
+    std::fprintf(stderr, "%u ms taken\n", static_cast<unsigned>(taken));
+  } else {  // the opening flight, which measures the rate, has not run
+    std::fprintf(stderr, "%u ticks taken\n", static_cast<unsigned>(ticks));
+  }
+  if (run.crowdedFrames > 0) {
+    std::fprintf(stderr, "hyperspace: %s: faces dropped in %d frames, at most %d (room for %d)\n",
+                 run.label, run.crowdedFrames, run.mostDropped, act2.mainPipeline->capacity);
+  }
+}
+
+// One ship's run from `from` towards the viewer, 1000 units a frame; reported once it is over.
+void flyAtViewer(World* world, Object* ship, const char* label, int32_t from, int32_t swooshAt,
+                 bool bothVoices) {
+  FlightRun run{label, act2.tickCount.load(), 0, 0, 0};
   for (int32_t z = from; z > HYPERSPACE_BEHIND; z -= HYPERSPACE_STEP) {
     if (z == swooshAt) {
       playEffect(SWOOSH_VOICE, SAMPLE_SWOOSH, HYPERSPACE_SWOOSH_HZ);
@@ -50,22 +89,30 @@
     }
     objectSetPosition(ship, 0, 0, z);
     hyperspaceFrame(world);
+    const int32_t dropped = act2.mainPipeline->facesDropped;
+    run.frames++;
+    if (dropped > 0) run.crowdedFrames++;
+    if (dropped > run.mostDropped) run.mostDropped = dropped;
   }
+  reportRun(run);
 }
 
 }  // namespace
 
 void loadMapFile(const char* name) {
   const int handle = igl1::file_open(name);
-  igl1::file_read(handle, act2.picturePalette, PALETTE_BYTES);
+  const int paletteRead = igl1::file_read(handle, act2.picturePalette, PALETTE_BYTES);
   pc_dac_write(0, DAC_ENTRIES_WRITTEN, act2.picturePalette);
   std::memset(act2.pictureBuffer, 0, TUNNEL_TEXTURE_BYTES);
-  igl1::file_read(handle, act2.pictureBuffer, TUNNEL_TEXTURE_BYTES);
+  const int textureRead = igl1::file_read(handle, act2.pictureBuffer, TUNNEL_TEXTURE_BYTES);
   igl1::file_close(handle);
+  reportShortRead(name, "palette", paletteRead, PALETTE_BYTES);
+  reportShortRead(name, "texture", textureRead, TUNNEL_TEXTURE_BYTES);
 }
 
 void buildTunnelMap() {
   // tunnelSin and tunnelCos are filled at start-up with the other tables.
+  int skipped = 0;
   for (int n = TUNNEL_RINGS; n >= 1; n--) {
     for (int i = 0; i < ACT2_TUNNEL_ANGLES; i++) {
       int32_t y = 100 - ((act2.tunnelCos[i] * n) >> 10);
@@ -74,9 +121,15 @@
       if (x < 0) x = 321;
       if (y > 202) y = 201;
       const int32_t cell = x + act2.lineOffset[y];
-      if (cell >= TUNNEL_CELLS) continue;  // never with the tables as filled
+      if (cell >= TUNNEL_CELLS) {  // never with the tables as filled
+        skipped++;
+        continue;
+      }
       tunnel.map[cell] = TunnelCell{static_cast<uint16_t>(i), static_cast<uint16_t>(n)};
     }
+  }
+  if (skipped > 0) {
+    std::fprintf(stderr, "hyperspace: %d ring points fell outside the tunnel map\n", skipped);
   }
 }
 
@@ -85,6 +138,15 @@
   std::memset(screenPtr, 0, FRAME_BYTES);
   loadMapFile("tunnel.map");
   buildTunnelMap();
+  // Every ring has a depth of 1 or more, so depth 0 marks a cell that no point reached.
+  int uncovered = 0;
+  for (int p = 0; p < FRAME_BYTES; p++) {
+    if (tunnel.map[p].depth == 0) uncovered++;
+  }
+  if (uncovered > 0) {
+    std::fprintf(stderr, "hyperspace: %d of %d screen cells have no ring point\n", uncovered,
+                 FRAME_BYTES);
+  }
 }
 
 void drawTunnel() {
@@ -114,10 +176,10 @@
   objectSetPosition(skiff, 0, 0, SKIFF_WAITS_AT);
   objectSetAngles(ship, 90, 270, 0);
 
-  flyAtViewer(world, ship, HYPERSPACE_SHIP_FROM, HYPERSPACE_SHIP_SWOOSH, true);
+  flyAtViewer(world, ship, "ship", HYPERSPACE_SHIP_FROM, HYPERSPACE_SHIP_SWOOSH, true);
   for (int pass = 0; pass < HYPERSPACE_SKIFF_PASSES; pass++) {
     objectSetAngles(skiff, 90, 0, 0);
-    flyAtViewer(world, skiff, HYPERSPACE_SKIFF_FROM, HYPERSPACE_SKIFF_SWOOSH, false);
+    flyAtViewer(world, skiff, "skiff", HYPERSPACE_SKIFF_FROM, HYPERSPACE_SKIFF_SWOOSH, false);
   }
   freeWorld(world);
 }
